The host screen tests open the emulator's screen in a terminal of one size, 100 columns by 30 rows. A client that laid its screen out for that size, whatever terminal it was given, would still pass. Run the telnet-versus-pty comparison and the full-screen drawing with its re-opened screen at 80 by 25 as well, with expectations that follow the terminal's size, and keep the 100 by 30 tests under their present names. The drawing check also reads the screen as soon as the box's text shows; it should wait until the program has finished drawing.

The two tests are meant to show that the host gets the terminal's size and that its output lands in the right cells. Both take that size from the constants WIDTH and HEIGHT, which are 100 and 30. The expectations repeat the same numbers, partly through the constants and partly as text: the telnet test waits for "30 100", and the drawing test expects "RED BOLD REVERSE 100x30" in its first row.

With a single size, these checks cannot tell a value that is passed through from a value that happens to be right. A client or emulator that always announced 30 rows and 100 columns would satisfy every one of them. A second size removes that doubt, because no fixed answer can be correct for both.

I take 80 by 25 as the second size. It is what the tmux helper opens when no size is given, so the screen client probably already runs at it in other tests. It is also smaller than 100 by 30 in both directions, so a row or column count left over from the larger terminal shows up as a wrong size text or a misplaced box.

I could loop over the sizes inside each test, but then a failure would need extra output to say which size it belongs to, and a fatal assertion at the first size would hide the second. Value-parameterised tests would avoid that, but they change the full names of the existing tests, and a filter somewhere may select them by name. So I turn each body into a member function of the fixture and call it from two plain tests. The present names keep running at 100 by 30, and two new names run at 80 by 25.

The size itself becomes two fixture members, width and height, initialised to 100 and 30. The fixture is built afresh for each test, so a test that assigns 80 and 25 cannot affect another. The helper show() reads the members, so its calls keep their form. The telnet comparison starts its own emulator for each kind of host and opens the pane directly, so that call has to take the members too.

In the telnet comparison, the expected size text is now built from the members as rows, a space, then columns, because that is the order stty prints. At 100 by 30 it is still "30 100", so the wait and the expected third row are what they are today. At 80 by 25 it is "25 80". The expected screen is then padded with empty rows to height, which gives 25 entries instead of 30, and both the telnet screen and the pty screen are compared with it.

For the drawing, the present lines expect 93 spaces before the box, in rows with indices 27, 28 and 29. At 80 by 25 the same arithmetic gives 73 spaces and indices 22, 23 and 24, and the first row reads "RED BOLD REVERSE 80x25". The box keeps its distance from the corner because the script places it relative to the window it is given. The expected cursor stays at "19,4" for both sizes, since the script leaves it at row 5, column 20, and both terminals have room for that.

There is a second weakness in the same place, and running the body twice would double the exposure to it. The test waits for "HI" and then reads the rows at once. But HI is in the middle row of the box, and the bottom row and the final cursor move come after it. A read at the wrong moment can find the last row still empty, or the cursor still beside the box, although nothing is wrong with the program.

Waiting for the bottom border instead would close only half of that gap, because the cursor moves once more after it. The cursor position is the last thing the script sets before it waits for input, so it is the right sign that the drawing is whole. I add wait_cursor(), which polls the existing cursor() helper every 50 milliseconds for up to ten seconds and returns whether the position was reached. The limit matches the default time-out of wait_for(). It needs the standard chrono and thread headers.

The wait for HI stays in front of it, so a drawing that never appears still fails with the screen printed. The later check that the cursor is at "19,4" stays as well, and the number of rows is still asserted before any row is indexed. That assertion now compares with height converted to size_t. The number of spaces is converted explicitly too, because width and height are no longer compile-time constants and a strict build might warn about the implicit conversion.

The re-opened screen needs little work. Its last state is "FINAL STATE" in the row with index 9 after 29 spaces, with the cursor at "40,9", and that fits in 80 columns and 25 rows. Only the loop bound follows height, so that each row of the smaller terminal is checked without reading past it. The screen is re-opened at the size it was first opened with, because re-opening at another size raises the separate question of what the host should do when its window changes.

A missing telnet server must still skip rather than fail. The skip macro returns from a function with no result, and the member function has none, so both telnet tests end right after it and are reported as skipped. The same holds for the fatal assertions: each test does nothing after calling the shared body, so leaving that body early ends the test. The comment at the top should say that the tests run at two sizes.

@@ -1,14 +1,15 @@
-// End-to-end tests of the emulator's screen in a real terminal (tmux): a telnet host's prompt
-// and answers, a full-screen program on a pty host drawn in colour at the terminal's size,
-// and the screen re-opened after a burst of escape sequences.
+// End-to-end tests of the emulator's screen in a real terminal (tmux), at two sizes: a telnet
+// host's prompt and answers, a full-screen program on a pty host drawn in colour at the
+// terminal's size, and the screen re-opened after a burst of escape sequences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/tmux.h"
 #include "tests/support/proc.h"
 #include "tests/support/telnetd.h"
-
-constexpr int WIDTH = 100, HEIGHT = 30;
 
 // Clears, writes in colour, draws a box in the bottom right corner of the window it is
 // given (stty size) with DEC line drawing, and leaves the cursor at row 5, column 20. After
@@ -33,9 +34,22 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // The emulator's screen in a new tmux pane of WIDTH x HEIGHT.
+    int width = 100, height = 30;   // the terminal's size; a test may set another first
+    // The tests' bodies, run in a terminal of width x height.
+    void prompt_and_answers();
+    void full_screen_and_redraw();
+    // The emulator's screen in a new tmux pane of width x height.
     void show(TmuxPane& pane) {
-        ASSERT_TRUE(pane.start(SCREEN_CLIENT, emu.env(), WIDTH, HEIGHT));
+        ASSERT_TRUE(pane.start(SCREEN_CLIENT, emu.env(), width, height));
+    }
+    // Waits until the cursor is at `at` ("x,y"); false after ten seconds.
+    bool wait_cursor(const TmuxPane& pane, const std::string& at) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cursor(pane) != at) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     std::string cursor(const TmuxPane& pane) {
         ProcResult r = run_program({"/usr/bin/tmux", "-L", pane.server, "display-message", "-p",
@@ -46,7 +60,9 @@
 
 // The shell's prompt, a command and its answers as the screen shows them over telnet, and
 // the same screen, cell for cell, over a pty running the same login.
-TEST_F(HostScreen, ATelnetHostsPromptAndAnswersAtTheTerminalsSizeAsOnAPty) {
+void HostScreen::prompt_and_answers() {
+    // The size as stty prints it: rows, then columns.
+    const std::string size = std::to_string(height) + " " + std::to_string(width);
     TelnetServer server;
     std::string why;
     if (!server.start(&why)) GTEST_SKIP() << "no telnet server: " << why;
@@ -55,26 +71,37 @@
         Emulator e;
         ASSERT_TRUE(e.start({"/W", "--host", kind == 0 ? server.spec() : "exec:" + server.dir + "/login"}));
         TmuxPane pane;
-        ASSERT_TRUE(pane.start(SCREEN_CLIENT, e.env(), WIDTH, HEIGHT));
+        ASSERT_TRUE(pane.start(SCREEN_CLIENT, e.env(), width, height));
         ASSERT_TRUE(pane.wait_for(":")) << pane.screen();
         EXPECT_EQ(pane.lines()[0], ":") << kind;   // the prompt, its DC1 not shown
         EXPECT_EQ(cursor(pane), "1,0") << kind;
         pane.text("echo $TERM; stty size");
         pane.keys({"Enter"});
-        ASSERT_TRUE(pane.wait_for("30 100")) << pane.screen();   // NAWS / the pty's size
+        ASSERT_TRUE(pane.wait_for(size)) << pane.screen();       // NAWS / the pty's size
         ASSERT_TRUE(pane.wait_for("\n:\n")) << pane.screen();    // the next prompt
         shown[kind] = pane.lines();
         EXPECT_EQ(cursor(pane), "1,3") << kind;
         pane.keys({"C-]"});
         EXPECT_EQ(pane.wait_exit(), 0);
     }
-    std::vector<std::string> expect = {":echo $TERM; stty size", "vt100", "30 100", ":"};
-    expect.resize(HEIGHT);
+    std::vector<std::string> expect = {":echo $TERM; stty size", "vt100", size, ":"};
+    expect.resize(static_cast<size_t>(height));
     EXPECT_EQ(shown[0], expect);
     EXPECT_EQ(shown[1], expect);
 }
 
-TEST_F(HostScreen, AFullScreenProgramOnAPtyHostAndARedrawAfterABurst) {
+TEST_F(HostScreen, ATelnetHostsPromptAndAnswersAtTheTerminalsSizeAsOnAPty) {
+    prompt_and_answers();
+}
+
+TEST_F(HostScreen, ATelnetHostsPromptAndAnswersInAnEightyByTwentyFiveTerminal) {
+    width = 80;
+    height = 25;
+    prompt_and_answers();
+}
+
+// The drawing in the terminal's corner, cell for cell, and the last state after the burst.
+void HostScreen::full_screen_and_redraw() {
     write_file(dir + "/draw", DRAW_SCRIPT);
     write_file(dir + "/login", "#!/bin/sh\nPS1=\"$(printf ':\\021')\" exec sh -i\n");
     ASSERT_EQ(chmod((dir + "/login").c_str(), 0755), 0);
@@ -86,12 +113,19 @@
         pane.text("sh " + dir + "/draw");
         pane.keys({"Enter"});
         ASSERT_TRUE(pane.wait_for("HI")) << pane.screen();
+        // The box's last row and the cursor's move come after HI: the drawing is whole once
+        // the cursor is where the program leaves it.
+        ASSERT_TRUE(wait_cursor(pane, "19,4")) << cursor(pane) << "\n" << pane.screen();
         std::vector<std::string> rows = pane.lines();
-        ASSERT_EQ(rows.size(), static_cast<size_t>(HEIGHT));
-        EXPECT_EQ(rows[0], "RED BOLD REVERSE 100x30");   // the pty's window is the terminal's
-        EXPECT_EQ(rows[HEIGHT - 3], std::string(WIDTH - 7, ' ') + "┌────┐");
-        EXPECT_EQ(rows[HEIGHT - 2], std::string(WIDTH - 7, ' ') + "│HI  │");
-        EXPECT_EQ(rows[HEIGHT - 1], std::string(WIDTH - 7, ' ') + "└────┘");
+        const size_t count = static_cast<size_t>(height);
+        ASSERT_EQ(rows.size(), count);
+        // The pty's window is the terminal's.
+        EXPECT_EQ(rows[0],
+                  "RED BOLD REVERSE " + std::to_string(width) + "x" + std::to_string(height));
+        const std::string left(static_cast<size_t>(width - 7), ' ');
+        EXPECT_EQ(rows[count - 3], left + "┌────┐");
+        EXPECT_EQ(rows[count - 2], left + "│HI  │");
+        EXPECT_EQ(rows[count - 1], left + "└────┘");
         std::string coloured = pane.lines(true)[0];
         EXPECT_NE(coloured.find("\x1b[1m\x1b[31mRED BOLD"), std::string::npos) << coloured;
         EXPECT_NE(coloured.find("\x1b[7mREVERSE"), std::string::npos) << coloured;
@@ -107,10 +141,20 @@
     show(again);
     ASSERT_TRUE(again.wait_for("FINAL STATE")) << again.screen();
     std::vector<std::string> rows = again.lines();
-    for (int row = 0; row < HEIGHT; ++row)
+    for (int row = 0; row < height; ++row)
         EXPECT_EQ(rows[static_cast<size_t>(row)], row == 9 ? std::string(29, ' ') + "FINAL STATE" : "")
             << "row " << row;
     EXPECT_EQ(cursor(again), "40,9");
     again.keys({"C-]"});
     EXPECT_EQ(again.wait_exit(), 0);
 }
+
+TEST_F(HostScreen, AFullScreenProgramOnAPtyHostAndARedrawAfterABurst) {
+    full_screen_and_redraw();
+}
+
+TEST_F(HostScreen, AFullScreenProgramAndARedrawInAnEightyByTwentyFiveTerminal) {
+    width = 80;
+    height = 25;
+    full_screen_and_redraw();
+}
